The package test only checks that a Dutch catalog file exists. The one session it plays in the installed program uses the English catalogs, so a package whose Dutch catalogs hold English texts would still pass. Play a session in the installed program with the Dutch catalogs too: first screen, menu and a clean exit. In both languages, the first screen must not show its prompt in the other language. Each session should start from a new shop, so that neither depends on what the other left behind.

The test unpacks the package and looks for a list of files, among them `share/rvchk860/catalog/nl/DETAIL.cat`. The list says nothing about what is in a file. The only session in a terminal sets `NLSPATH` to `root / "share/rvchk860/catalog/en/%N.cat"`, so it exercises just the English directory. For Dutch, the test stops at the presence of one file.

One example shows the gap. Suppose the packaging rules put English catalogs in the `nl` directory. `fs::exists` on `nl/DETAIL.cat` is still true, and the English session still finds `<ENTER> to continue`, so the test passes. With a session whose `NLSPATH` ends in `catalog/nl/%N.cat`, the first screen would show `<ENTER> to continue` where `<ENTER> voor vervolg` is expected, and the test would fail with the screen in its message. In a correct package, the same session sees the Dutch prompt, presses ENTER, sees `Uw keuze` and ends with exit status 0.

The Dutch texts are not guesses. `RunCase::reach_menu` already waits for `<ENTER> voor vervolg` and then for `Uw keuze`, so these are the texts that the program shows at those two points. I don't call `reach_menu` itself, because it ends at the menu and this session also has to leave with CANCEL and see the exit status. I write the Dutch script in the same three steps as the English one, so that the two can be compared at a glance. For the menu I expect only `Uw keuze`, since I know no Dutch wording for the entry `11 Series/labels`.

Each first step also gets a negative condition: the English screen must not show `<ENTER> voor vervolg`, and the Dutch one must not show `<ENTER> to continue`. The conditions of a step must hold on the screen at the same time, so this needs no extra waiting. One limit remains. The program probably falls back on Dutch texts of its own when it finds no catalog, so the Dutch session catches wrong texts in the catalogs but would not necessarily notice a missing one. The file list keeps its check of `nl/DETAIL.cat` for that reason.

Copying the block of `TerminalOptions` for the second language would repeat the program, the directory and the environment, with two letters different. A function that takes the language and the script is better, and it belongs in the fixture because it needs `directory`. `Package` is only an alias of `RunCase` today, so it becomes a class derived from it. The suite and the test keep their names, so anything that selects the test by name still finds it. The class calls `runs`, so it has to stand after that function. The path of an installed file is then needed both in the fixture and in the file list, so one small function replaces the local `root`.

The sessions should not share a shop. If the first one failed halfway, the program would be killed and might leave traces in the data, and the second failure would then say nothing about its own language. So each session makes its own with the installed `mkshop`: `shop-en` for `"en"` and `shop-nl` for `"nl"`. When that command fails, its result is returned as it is, so the message holds the command and its log. The directory `shop` stays for the rehearsal by `rvcheck`, which no session touches any more.

The comment about `TERMINFO` still applies, because both sessions leave that variable out and must find the terminal descriptions from where the program is. `HOME` also stays the test's own directory. The added cost is two more runs of `mkshop` and one more short session, which is probably small next to building the package and running `lintian` on it.

@@ -4,8 +4,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-using Package = RunCase;
 
 /// Runs a shell command; its output is the failure message.
 testing::AssertionResult runs(const std::string &command) {
@@ -15,19 +13,42 @@
     return testing::AssertionFailure() << command << "\n" << ScratchDir::get("log");
 }
 
+class Package : public RunCase {
+protected:
+    /// Where a file of the package lies once it is unpacked.
+    fs::path installed(const std::string &name) const {
+        return directory / "root/usr" / name;
+    }
+    /// Plays a script in the installed program, on a new shop and with the installed catalogs of a language.
+    testing::AssertionResult plays_in(const std::string &language, std::string_view script) const {
+        const std::string shop = "shop-" + language;
+        const testing::AssertionResult made = runs("root/usr/bin/mkshop " + shop);
+        if (!made) {
+            return made;
+        }
+        TerminalOptions session;
+        session.program = installed("bin/rvchk860");
+        session.directory = directory / shop;
+        // The descriptions are found from where the program is, which is not where the package puts it.
+        session.environment = {{"TERMINFO", {}},
+                               {"HOME", directory},
+                               {"NLSPATH", installed("share/rvchk860/catalog/" + language + "/%N.cat")}};
+        return Terminal(session).play(script);
+    }
+};
+
 TEST_F(Package, InstallsAndRuns) {
     ASSERT_TRUE(runs(CPACK " --config " CPACK_CONFIG " -B packed"));
     ASSERT_TRUE(runs("dpkg-deb -x packed/rvchk860_*.deb root"));
     EXPECT_TRUE(runs("dpkg-deb -f packed/*.deb Depends | grep -q libncursesw"));
     EXPECT_TRUE(
         runs("lintian --pedantic --fail-on error,warning,info,pedantic " LINTIAN_OPTIONS " packed/*.deb"));
-    const fs::path root = directory / "root/usr";
     for (const char *name :
          {"bin/rvchk860", "bin/mkshop", "share/man/man1/rvchk860.1.gz", "share/man/man1/rvcheck.1.gz",
           "share/doc/rvchk860/rvcheck-json.md", "share/rvchk860/fleet.jq", "share/doc/rvchk860/operator.md",
           "share/rvchk860/catalog/en/TERM351.cat", "share/rvchk860/catalog/nl/DETAIL.cat",
           "share/rvchk860/make-entries.sh"}) {
-        EXPECT_TRUE(fs::exists(root / name)) << name;
+        EXPECT_TRUE(fs::exists(installed(name))) << name;
     }
     for (const char *tool : {"rvcheck", "ixreorgk", "mkshop"}) {
         EXPECT_TRUE(runs("root/usr/bin/" + std::string(tool) + " --version | grep '" + tool +
@@ -43,15 +64,14 @@
             case $told in *"$option"*) grep -e "$option" bash-completion/completions/rvcheck && continue ;; esac
             echo "$option is not told" && exit 1
         done)"));
-    TerminalOptions installed;
-    installed.program = root / "bin/rvchk860";
-    installed.directory = directory / "shop";
-    // The descriptions are found from where the program is, which is not where the package puts it.
-    installed.environment = {
-        {"TERMINFO", {}}, {"HOME", directory}, {"NLSPATH", root / "share/rvchk860/catalog/en/%N.cat"}};
-    EXPECT_TRUE(Terminal(installed).play(R"(
-                 => <ENTER> to continue
+    EXPECT_TRUE(plays_in("en", R"(
+                 => <ENTER> to continue | !<ENTER> voor vervolg
         <ENTER>  => 11 Series/labels
+        <CANCEL> => exit 0
+    )"));
+    EXPECT_TRUE(plays_in("nl", R"(
+                 => <ENTER> voor vervolg | !<ENTER> to continue
+        <ENTER>  => Uw keuze
         <CANCEL> => exit 0
     )"));
 }
